Tidying after interrupted rewrites must stop deleting half-written files that another process is still writing. When a folder in one store links into a second store, a run on the second store finds the first run's hidden file there and removes it, even though the journal says that process is alive. Such a file should stay, with a log line saying so, and not count as tidied. Also, a leftover that the journal names by a different path than the store's is currently logged as removed and counted twice. It should be reported and counted once.

The tidying has two sources of half-written files. One is the journal, whose started entries name the hidden file in `partial`. The other is `partials`, the list of hidden files found by walking the store. The journal loop removes `e.partial` for entries that pass `started_here`, and a second loop then removes everything else in `partials`. The only thing that second loop checks before removing a file is whether its path string is already in `removed`.

That leaves live writers unprotected. `still_running` exists because another process of ours may hold a different store's lock while it writes, and its comment describes a link that leads out of this store. The same situation seen from the other side is a link in another store that leads into this one. That run writes its hidden file beside the real folder file, which is inside the store I am tidying, while it holds only its own store's lock. The walk finds the file and the second loop deletes it without looking at any pid.

Take a concrete case. Store `/mail/b` has a folder whose link leads to `/mail/a/Inbox`, and a live process is writing `/mail/a/.Inbox.quorvane-new` under an entry recorded for `/mail/b`. When `/mail/a` is tidied with nothing else left over, the present lines delete the file, log it as left by a run that did not finish, and return 1. With the new lines, `note_running` picks the path out of the journal, `remove` leaves the file alone and logs that another run is still writing it, and the result is 0.

The second weakness is that `removed` compares spellings. `store_identity` and the journal's store device and inode exist so that a store reached through a link or a bind mount still finds its entries. An entry can therefore belong to this store while its `partial` is written with another prefix. Suppose the entry says `/mail/link/.Inbox.quorvane-new` and the walk says `/mail/real/.Inbox.quorvane-new`. The first loop removes the file and counts the entry. The second loop does not find the other spelling in `removed`, so it calls `remove_partial`, gets ENOENT, treats that as success, logs "Removed" again and returns 2. The new lines return 1 and log the removal once.

Both problems come from not knowing which file a path names, so I solve them together in a small class, `partial_sweep`, that owns the decision to remove. It keeps the device and inode of each file it has dealt with, and the paths that live runs are writing. I could have resolved links in both strings and gone on comparing text, but that does not help with bind mounts, where two fully resolved paths still name one file. Device and inode cover both cases, and `file_info` already carries them.

Another option is to filter live files out in `find_partial_files`. That function is declared as a plain read of the store's directories and takes no journal, so the filter would change what it means to anyone calling it. Filtering entries with `belongs_to` would also be wrong here, because the entry that matters usually belongs to another store. `note_running` therefore looks at entries of whatever store and asks only whether they are started, name a partial file and have a live process.

Order matters for the journal read. The header of the rewrite code says the original is recorded as a rewrite started before the new file is written, so a journal read after the walk should name the writer of any file the walk found. I still read it again just before the second loop, because taking the journal's lock can wait and another run may begin meanwhile. Within the locked part I use the entries loaded under the lock. The comparison with live paths happens at the moment of removal, so a file created just after the journal was read is still recognised.

The locked loop needs the same protection. A dead entry and a live one can name the same hidden file, because the name is derived from the folder's file and a new run on that folder uses it again. Today the dead entry's turn removes the live run's file. Now the file stays, while the dead entry is still counted and goes through the steps that follow. Since the file is remembered as dealt with before the liveness test, the second loop does not log it a second time.

Failures should behave as they do now. A file that cannot be deleted still gives the "Cannot delete" line and still counts, so `remove` returns true once it has tried. If `stat` fails for a reason other than ENOENT, there is no identity to compare, so the removal is attempted and the system's reason is reported. The inode check stops two such files from being mistaken for each other. I keep the `fs.exists` test for journal paths, so an entry whose hidden file is absent stays quiet.

One visible difference follows from the ENOENT test. A listed file that has vanished by the time its turn comes, for instance because its run has just renamed it into place, is no longer claimed as removed or counted. That is more truthful than the present line. `remove_file` can still meet ENOENT in the short moment after `stat`, and I leave that treated as success.

The cost is process id reuse. If a dead run's pid now belongs to an unrelated process, its hidden file stays until that process ends, whereas today the walk would delete it. The entry itself is probably already held back in the same way through `started_here`, so file and entry now agree. Waiting is also the better mistake, because the file holds no only copy, while deleting a live run's output spoils that run. A run that could not write its journal entry remains unrecognised, since nothing names its pid.

Tests should pin down three things. An entry of another store, started with the parent process's pid and with its partial inside this store, must leave the file in place and return 0. A dead entry that spells the store through a symbolic link must give one "Removed" line and a result of 1. A dead and a live entry naming the same partial must keep the file, log once that it was left, and still count the dead entry. The shell's calls ignore the returned number, so only the log and the files change for them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "mailbox/model/mail_text.h"
 #include "mailbox/rewrite/kept_originals.h"
@@ -32,11 +33,62 @@
 }
 
 // Another process of ours may still be writing: a run on a folder whose
-// link leads out of this store holds another store's lock.
+// link leads out of this store holds another store's lock, and so does a
+// run on another store whose folder's link leads into this one.
 bool still_running(std::int64_t pid) {
   if (pid <= 0 || pid == static_cast<std::int64_t>(::getpid())) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Removes the half-written files of runs that are gone. The journal and the
+// walk through the store may name one file by different paths (a link, a
+// bind mount), so a file is known by its device and inode: it is dealt with
+// once, and one that a run still going is writing stays.
+class partial_sweep {
+ public:
+  explicit partial_sweep(run_context& ctx) : ctx_(ctx) {}
+
+  // Takes from the journal's entries, of whatever store, which files are
+  // still being written.
+  void note_running(const std::vector<kept_original>& entries) {
+    running_.clear();
+    for (const kept_original& e : entries) {
+      if (e.state == rewrite_state::started && !e.partial.empty() && still_running(e.pid))
+        running_.push_back(e.partial);
+    }
+  }
+
+  // Deletes the file, or reports why it cannot. False when there was
+  // nothing to delete: it is gone, was dealt with, or is being written.
+  bool remove(const std::string& path) {
+    file_info found;
+    if (!ctx_.fs.stat(path, found, false) && errno == ENOENT) return false;
+    if (found.inode != 0 && !dealt_with_.emplace(found.device, found.inode).second) return false;
+    if (being_written(path, found)) {
+      ctx_.write_log(strf("Left %s: another run is still writing it", path.c_str()), LOG_LEVEL1);
+      return false;
+    }
+    if (ctx_.fs.remove_file(path) || errno == ENOENT)
+      ctx_.write_log(strf("Removed %s, left half-written by a run that did not finish", path.c_str()), LOG_LEVEL1);
+    else
+      ctx_.fail_uncounted(strf("Cannot delete %s", path.c_str()), LOG_LEVEL1, describe_error(path, errno));
+    return true;
+  }
+
+ private:
+  bool being_written(const std::string& path, const file_info& found) {
+    for (const std::string& p : running_) {
+      file_info info;
+      if (p == path) return true;
+      if (ctx_.fs.stat(p, info, false) && info.device == found.device && info.inode == found.inode) return true;
+    }
+    return false;
+  }
+
+  run_context& ctx_;
+  std::vector<std::string> running_;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> dealt_with_;  // device, inode
+};
 
 }  // namespace
 
@@ -60,14 +112,8 @@
   // The usual case: nothing was left, and the journal is not even locked.
   if (partials.empty() && !any_started) return 0;
 
-  const auto remove_partial = [&](const std::string& path) {
-    if (fs.remove_file(path) || errno == ENOENT)
-      ctx.write_log(strf("Removed %s, left half-written by a run that did not finish", path.c_str()), LOG_LEVEL1);
-    else
-      ctx.fail_uncounted(strf("Cannot delete %s", path.c_str()), LOG_LEVEL1, describe_error(path, errno));
-  };
+  partial_sweep sweep(ctx);
   int tidied = 0;
-  std::set<std::string> removed;
   if (any_started) {
     journal::lock held(records);
     if (!held.held()) {
@@ -75,13 +121,11 @@
       return 0;
     }
     std::vector<kept_original> all = records.load();
+    sweep.note_running(all);
     for (kept_original& e : all) {
       if (!started_here(e)) continue;
       ++tidied;
-      if (!e.partial.empty() && fs.exists(e.partial)) {
-        remove_partial(e.partial);
-        removed.insert(e.partial);
-      }
+      if (!e.partial.empty() && fs.exists(e.partial)) sweep.remove(e.partial);
       // A split makes its new folders before it rewrites the folder: while
       // the folder's file is the one it found, they hold copies only and
       // go; once it was replaced, every one of them was in place before.
@@ -110,10 +154,10 @@
     if (!records.save(std::move(all)))
       ctx.fail_uncounted("Cannot record the kept original in " + describe_error(records.path(), errno));
   }
+  // Read again: another store's run may have begun while the lock was awaited.
+  if (!partials.empty()) sweep.note_running(records.load());
   for (const std::string& p : partials) {
-    if (removed.count(p) != 0) continue;
-    remove_partial(p);
-    ++tidied;
+    if (sweep.remove(p)) ++tidied;
   }
   return tidied;
 }
